The stream shape tests leave the edges of the header's promises loosely covered. The start table goes from 300 bytes to 564, although 377 bytes are documented as enough to judge a file. The cut-packet table tries a cut of 4 bytes, and its packets carry no 0x47 in their payload. Please cover starts of 376 and 377 bytes, remainders around two packets, empty and very short files, cuts of 0 to 187 bytes with and without earlier stray bytes, and payload bytes that look like sync bytes. A slip at these edges would misreport a damaged download.

The three functions under test are small, and their answers change at exact byte counts, so the valuable cases are those on either side of each change. streamStart looks at offsets 0, 188 and 376 as far as the bytes reach, and its contract says that the caller passes the whole file or at least its first 377 bytes. The rows around "three packets" use 300, 564 and more bytes, so they skip the point where offset 376 comes into reach.

Offset 376 is the 377th byte. With sync bytes at 0 and 188, a start of 376 bytes gives Packets, because the loop stops before reading anything at 376. One more byte of 0xAB makes 377 bytes and gives NoSyncBytes, and if that byte is 0x47 the result is Packets again. I want those three rows next to each other, since together they fix both the length at which the third check begins and what it decides.

The rows alone do not state the contract, though. A caller that holds only the first 377 bytes has to get the same answer as one that holds everything. A separate test can say this directly: it builds 1000-byte files with all three sync bytes or with one of them missing, and asks streamStart about the whole file and about its first 377 bytes. Both must give Packets for the complete set and NoSyncBytes for the others.

partialPacketBytes is a plain modulo, and the present checks cover 0, 187, 188, 664 and one size beyond 4 GiB. The sizes 375, 376 and 377 repeat the boundary after a second packet and give 187, 0 and 1. They are cheap, and they show that the remainder starts again at the second boundary as well as at the first.

trailingPartialBytes has more ways to go wrong. It first tries the remainder on the 188-byte grid, then tries trailing lengths from 0 to 187, and finally falls back to the grid. A candidate is accepted when a sync byte stands where the last whole packet would begin and, if the tail reaches that far, another stands one packet earlier. The table mentions packets whose only 0x47 is their sync byte, so the second of those two checks is probably never what turns a candidate down there.

A 949-byte file shows the difference. Packets begin at 0, 188, 381, 569 and 757, and a cut packet of 4 bytes begins at 945. The grid remainder is 9, which would put the last whole packet at 752. In the present kind of data byte 752 is ordinary fill, so the first check already rejects 9. If byte 752 is a payload 0x47, only byte 564, which is not 0x47, rejects it, and the answer remains 4. An implementation that dropped the second check would return 9, and the new row would catch that.

The order of the candidates deserves a row too. In a 568-byte file on the grid, packets begin at 0, 188 and 376 and a cut packet begins at 564, so the remainder is 4. If bytes 190 and 378 are payload 0x47s, a trailing length of 2 passes both checks as well. The function returns 4 because it tries the grid first, whereas a plain search upwards from zero would return 2. Bytes that imitate a sync pair in this way are unlikely but possible, and the grid is the better guess for an undamaged file.

The smallest files belong in the same table. An empty file with an empty tail gives 0. A file of 100 bytes has no room for a whole packet, so the grid decides and gives 100. A file of exactly one packet gives 0 through its single sync byte, because the tail does not reach a previous packet.

For the length of the cut I prefer a sweep to more rows. A cut of 4 bytes says nothing about the upper end of the search, and a loop that stopped one short of 187 would slip past it. Going through every cut from 0 to 187, with 0, 5 and 187 stray bytes earlier in the file, covers the whole range in one short test. With 5 stray bytes and a cut of 187 the file has 944 bytes and the grid says 4, while the sync bytes say 187.

The sweep can also pin how much tail is needed. Two packets and the cut part give the cut length, and so do one packet and the cut part. With one byte less, the last whole packet's sync byte is out of hand and the grid decides, so the expected value is the sum of stray and cut bytes modulo 188. For 5 stray bytes and no cut, a tail of 188 bytes gives 0 and a tail of 187 bytes gives 5.

These expectations hold only if the fill never imitates a sync byte. bytesWithSync guarantees that, because it fills with 0xAB and places 0x47 only at the offsets it is given. I therefore use it for the sweep and for the payload rows, where the listed offsets also make the deliberate 0x47 bytes easy to see. The sweep's trace names the stray and cut counts, so a failure points to one file.

I considered asserting what happens when a payload 0x47 sits at the grid position and the tail is too short for the second check. The function then accepts the wrong length, but the header only says that a longer tail is surer, so a test would turn a known limit into a promise. I leave that out. The program itself needs no change, and the opening comment should mention that the cases now sit on both sides of these edges.

@@ -4,7 +4,8 @@
  * as far as the bytes reach. notAStreamReason gives an empty text for Packets and a non-empty one
  * for the other results tested here. partialPacketBytes is the size modulo 188, and
  * trailingPartialBytes reads the cut packet from the tail the caller still holds, falling back to
- * that modulo.
+ * that modulo. Cases sit on both sides of the lengths at which an answer changes: 376 and 377
+ * bytes of start, and one whole packet in the tail or one byte less.
  */
 #include "ts/stream_shape.h"
 
@@ -40,6 +41,12 @@
       {"a packet and a byte that is not the sync byte", bytesWithSync(189, {0}),
        StreamStart::NoSyncBytes},
       {"two packets and a part", bytesWithSync(300, {0, 188}), StreamStart::Packets},
+      // Offset 376 is the 377th byte, so 376 bytes do not show it yet.
+      {"two whole packets", bytesWithSync(376, {0, 188}), StreamStart::Packets},
+      {"two packets and a byte that is not the sync byte", bytesWithSync(377, {0, 188}),
+       StreamStart::NoSyncBytes},
+      {"two packets and the next sync byte", bytesWithSync(377, {0, 188, 376}),
+       StreamStart::Packets},
       {"three packets", bytesWithSync(564, {0, 188, 376}), StreamStart::Packets},
       {"no sync byte at 376", bytesWithSync(564, {0, 188}), StreamStart::NoSyncBytes},
       {"no sync byte at 188", bytesWithSync(564, {0, 376}), StreamStart::NoSyncBytes},
@@ -55,6 +62,22 @@
   }
 }
 
+TEST(StreamShapeTest, First377BytesTellWhatTheWholeFileTells) {
+  // A caller may hold the whole file or only its first 377 bytes, which just reach offset 376.
+  // All three sync bytes first, then each of them missing in turn.
+  const std::vector<std::vector<std::size_t>> syncSets = {
+      {0, 188, 376}, {0, 188}, {0, 376}, {188, 376}};
+  for (const auto& syncAt : syncSets) {
+    SCOPED_TRACE(testing::PrintToString(syncAt));
+    const std::vector<std::uint8_t> bytes = bytesWithSync(1000, syncAt);
+    const std::span<const std::uint8_t> file(bytes);
+    const StreamStart expected =
+        syncAt.size() == 3 ? StreamStart::Packets : StreamStart::NoSyncBytes;
+    EXPECT_EQ(streamStart(file), expected);
+    EXPECT_EQ(streamStart(file.first(377)), expected);
+  }
+}
+
 TEST(StreamShapeTest, PartialPacketIsWhatFollowsTheLastWholePacket) {
   // The remainder after whole packets: 188 * 3 + 100 = 664 leaves 100. 188 * 30,000,000 + 1
   // exceeds 2^32, so the count has to work in 64 bits.
@@ -62,6 +85,10 @@
   EXPECT_EQ(partialPacketBytes(187), 187u);
   EXPECT_EQ(partialPacketBytes(188), 0u);
   EXPECT_EQ(partialPacketBytes(188 * 3 + 100), 100u);
+  // One byte short of two packets, two packets, and one byte more.
+  EXPECT_EQ(partialPacketBytes(375), 187u);
+  EXPECT_EQ(partialPacketBytes(376), 0u);
+  EXPECT_EQ(partialPacketBytes(377), 1u);
   // Beyond 4 GiB.
   EXPECT_EQ(partialPacketBytes(std::uint64_t{188} * 30'000'000 + 1), 1u);
 }
@@ -98,6 +125,17 @@
       {"only the last packet in hand", join({packets(2), stray, packets(3)}), 188, 0},
       {"too little in hand: the grid decides", join({packets(2), stray, packets(3)}), 100, 5},
       {"no packets at the end: the grid decides", std::vector<std::uint8_t>(1000, 0x11), 1000, 60},
+      {"an empty file", {}, 0, 0},
+      {"less than one packet: the grid decides", bytesWithSync(100, {0}), 100, 100},
+      {"one whole packet", packets(1), 188, 0},
+      // The grid leaves 9 bytes, which puts the last whole packet at 752, a 0x47 in a payload.
+      // Byte 564, one packet earlier, is no sync byte, so the 9 is turned down.
+      {"a payload 0x47 where the grid puts a packet",
+       bytesWithSync(949, {0, 188, 381, 569, 752, 757, 945}), 400, 4},
+      // The payload 0x47s at 190 and 378 would fit 2 bytes at the end, but the grid's 4 fit too
+      // and are tried first.
+      {"payload 0x47s a packet apart: the grid comes first",
+       bytesWithSync(568, {0, 188, 190, 376, 378, 564}), 568, 4},
   };
   // When the tail holds whole packets, their sync bytes decide even if stray bytes earlier shift
   // the file off the 188 grid. Two packets, 5 stray bytes and three packets make 945 bytes, and
@@ -110,5 +148,24 @@
   }
 }
 
+TEST(StreamShapeTest, EveryCutLengthIsToldOnceAWholePacketIsInHand) {
+  // Two packets, stray bytes, two more packets and a cut one, with no 0x47 but the sync bytes.
+  for (const std::size_t stray : {std::size_t{0}, std::size_t{5}, std::size_t{187}}) {
+    for (std::size_t cut = 0; cut < 188; ++cut) {
+      SCOPED_TRACE(std::to_string(stray) + " stray bytes, cut after " + std::to_string(cut));
+      const std::size_t third = 2 * 188 + stray;
+      const std::size_t cutAt = third + 2 * 188;
+      std::vector<std::size_t> syncAt = {0, 188, third, third + 188};
+      if (cut > 0) syncAt.push_back(cutAt);
+      const std::vector<std::uint8_t> bytes = bytesWithSync(cutAt + cut, syncAt);
+      const std::span<const std::uint8_t> file(bytes);
+      EXPECT_EQ(trailingPartialBytes(file.last(2 * 188 + cut), file.size()), cut);
+      EXPECT_EQ(trailingPartialBytes(file.last(188 + cut), file.size()), cut);
+      // One byte less loses the last whole packet's sync byte, and the grid decides.
+      EXPECT_EQ(trailingPartialBytes(file.last(187 + cut), file.size()), (stray + cut) % 188);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tsmerge
